In the download benchmark, the launcher's run hands its results back in two ways. The wall time is the return value, with -1 standing for a failed download, while the two longest frame times come back through reference arguments of the same type. The caller has to declare four loose doubles first, and swapping two of them would compile and put wrong figures under the counter names. Please have a run give back its measurements together, with failure expressed as the absence of a wall time. Counter names, their values and the "a download failed" outcome stay as they are.

`launcherDownload` produces three measurements and a success flag, but its signature shows only one of them as a result. The wall time is returned, `longestFrame` and `longestReadFrame` are written through `double&` parameters, and the success flag is folded into the return value by `return ok ? seconds(t0, t1) : -1`. A reader has to combine the parameter list, the last lines of the body and a comment near the callbacks to learn what one call yields.

The cost shows up in `BM_Download`. It declares `longest`, `paced`, `longestRead` and `pacedRead` on one line, and then passes two of them to each call. The name `paced` is especially weak: it holds a frame time in seconds, while the function has a `bool paced` parameter with a different meaning. All four variables are doubles, so the compiler cannot notice when two arguments change places.

Suppose the unthrottled run has a longest frame of 0.040 s and a longest read frame of 0.008 s. With the present order of arguments, `longest_frame_unthrottled_ms` becomes 40 and `longest_read_frame_unthrottled_ms` becomes 8. If a later change swaps the two arguments, the counters read 8 and 40 with no warning. In a benchmark that is a bad way to fail, because both figures still look plausible. With named members, the assignment reads `unthrottled.longestFrame * 1000`, and a mix-up would be visible on the line itself.

The -1 has a similar weakness. It is a double like any real duration, so it can be used in arithmetic by accident. For a failed download and a curl time of 4 s, `launcher / curl` would be -0.25. The present code avoids this because `launcher < 0` is tested before the counters are filled, but only the convention protects it. A `std::optional<double>` states in the type that the time may be missing, and the check becomes `!unthrottled.wall`.

I therefore introduce a small struct, `DownloadRun`, with `wall`, `longestFrame` and `longestReadFrame`, and return it by value. A `std::tuple` or `std::pair` would also remove the reference parameters, but the caller would again depend on the order of several doubles, which is the weakness I want to remove. Keeping the sentinel inside the struct would solve only half of the problem. Throwing on failure does not fit either, since the benchmark reports failure through `state.SkipWithError` and a plain return.

The frame times stay ordinary doubles rather than optionals. The present code writes them whether or not the download succeeded, because frames have been run in both cases. I keep that: the struct is filled from `d.longest` and `d.longestBeforeLast` unconditionally, and only `wall` depends on `ok`. The downloader reports exactly one of complete, error or write error per `StartLoad`, so the existing `done` and `ok` flags remain sufficient. The comment that says the function returns -1 has to change with this, since the error callbacks now lead to an empty wall time.

For a successful run of 6 s against 4 s for curl, the present lines set `launcher_s` to 6 and `ratio` to 1.5. The new lines read `*unthrottled.wall`, which is also 6, and divide by the same `curl`, so both counters are the same. For a failed run, the present function returns -1 and the test `launcher < 0` leads to "a download failed". The new function returns an empty `wall`, and `!unthrottled.wall` leads to the same message and the same return. The dereferences come after that return, so they never touch an empty optional.

The paced run needs a decision. Today its return value is dropped, and only its two frame times are used. I store the whole result as `paced` and read the same two frame times from it, without testing `paced.wall`. Making a failed paced download skip the benchmark may be a sensible step, but it would change when the benchmark reports an error, and this work is about how results are passed. The order of the work also stays: unthrottled download, curl, paced download, and then the check.

Apart from the struct and the call sites, the only other requirement is the `<optional>` header. The end of the measured interval does not move, because `t1` is still taken directly after `runUntil` and before the result is assembled. Building a struct of three small members therefore cannot leak into the wall time, and the struct is returned once per run, so its cost is irrelevant anyway.

There is no natural unit test for this, since the code is itself a benchmark. What should be checked is that it compiles, that a normal run still fills all seven counters under their current names, and that an address the server answers with an error still ends in "a download failed". The last case is the one to try by hand, because it is the only one that exercises the empty `wall`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -104,9 +105,16 @@
   return o;
 }
 
-// Downloads the pack with the launcher's downloader; returns the wall time.
-double launcherDownload(const std::string& url, const fs::path& persistent, bool paced,
-                        double& longestFrame, double& longestReadFrame) {
+// What one run of the launcher's downloader measured, in seconds. The frame times are filled in
+// for a failed run too.
+struct DownloadRun {
+  std::optional<double> wall;  // empty when the download failed
+  double longestFrame = 0;
+  double longestReadFrame = 0;  // without the frame that finished the download
+};
+
+// Downloads the pack with the launcher's downloader and measures it.
+DownloadRun launcherDownload(const std::string& url, const fs::path& persistent, bool paced) {
   engine::Engine e(realClock());
   e.application().setPersistentDataPath(persistent.string());
   // Starts from an empty folder, so nothing from an earlier run shortens this one.
@@ -117,7 +125,7 @@
   loader->RequestTimeOut = 300;
   bool done = false, ok = false;
   // Only this callback sets ok. The two error callbacks end the loop with ok still false, which
-  // makes the function return -1.
+  // leaves the wall time of the result empty.
   loader->mHttpWebRequestCompleteCallback = [&] { done = ok = true; };
   loader->mHttpWebRequestErrorCallback = [&](int) { done = true; };
   loader->mHttpWebWriteErrorCallback = [&](int) { done = true; };
@@ -126,9 +134,11 @@
   FrameDriver d{e, paced};
   d.runUntil([&] { return done; });
   auto t1 = Clock::now();
-  longestFrame = d.longest;
-  longestReadFrame = d.longestBeforeLast;
-  return ok ? seconds(t0, t1) : -1;
+  DownloadRun run;
+  if (ok) run.wall = seconds(t0, t1);
+  run.longestFrame = d.longest;
+  run.longestReadFrame = d.longestBeforeLast;
+  return run;
 }
 
 void BM_Download(benchmark::State& state) {
@@ -144,8 +154,7 @@
   }
   const std::string url = server.baseUrl() + "/res/zip7.zab";
   for (auto _ : state) {
-    double longest = 0, paced = 0, longestRead = 0, pacedRead = 0;
-    double launcher = launcherDownload(url, s.dir / "persistent", false, longest, longestRead);
+    const DownloadRun unthrottled = launcherDownload(url, s.dir / "persistent", false);
     std::string out = (s.dir / "curl.out").string();
     auto c0 = Clock::now();
     // The time for curl includes starting a shell and the process. The quotes keep the paths whole
@@ -153,19 +162,19 @@
     int rc = std::system(("curl -s -o '" + out + "' '" + url + "'").c_str());
     double curl = seconds(c0, Clock::now());
     // The paced run only needs enough reads to see the longest one.
-    launcherDownload(url, s.dir / "persistent", true, paced, pacedRead);
-    if (launcher < 0 || rc != 0) {
+    const DownloadRun paced = launcherDownload(url, s.dir / "persistent", true);
+    if (!unthrottled.wall || rc != 0) {
       state.SkipWithError("a download failed");
       return;
     }
-    state.counters["launcher_s"] = launcher;
+    state.counters["launcher_s"] = *unthrottled.wall;
     state.counters["curl_s"] = curl;
-    state.counters["ratio"] = launcher / curl;
-    state.counters["longest_frame_unthrottled_ms"] = longest * 1000;
-    state.counters["longest_frame_paced30_ms"] = paced * 1000;
+    state.counters["ratio"] = *unthrottled.wall / curl;
+    state.counters["longest_frame_unthrottled_ms"] = unthrottled.longestFrame * 1000;
+    state.counters["longest_frame_paced30_ms"] = paced.longestFrame * 1000;
     // The longest frame is the one that flushes the whole pack to the device at the end.
-    state.counters["longest_read_frame_unthrottled_ms"] = longestRead * 1000;
-    state.counters["longest_read_frame_paced30_ms"] = pacedRead * 1000;
+    state.counters["longest_read_frame_unthrottled_ms"] = unthrottled.longestReadFrame * 1000;
+    state.counters["longest_read_frame_paced30_ms"] = paced.longestReadFrame * 1000;
   }
 }
 // The iteration's own time covers both launcher runs and curl together; the comparison is in the
